The polling tests lean on the good-path answers. The stale-answer case raises just a close and a post success, and the eight-thread case never raises an ad failure, a post failure, a post cancel or an indexed alert answer. A mix-up in those answers could pass unnoticed. Please extend both cases to cover them. Also pin down that a second post replaces the first, that answers to one request may come in separate polls, that an alert which cannot be shown preserves an earlier indexed answer, and that an ad retried after a failure keeps its new request.

The host's answers fall into three groups: video ad, alert and post. Each kind of answer has its own flag and its own closure slot, so a test that exercises the close flag says nothing about the failure flag next to it. A wrong slot in the failure or cancel path is an easy mistake to make, and it stays hidden when the tests mostly raise success, close and the single-button alert.

The stale-answer case shows the gap most plainly. It calls `closed()` and `postSuccess()`, then registers an ad and a post, polls once and expects `events` to be empty. If registering an ad lowered the close flag but forgot the failure flag or the reward flag, this test would still pass, although the next ad could end or pay out because of an old answer.

I therefore raise all three ad answers and all four post answers before the two requests. `PendingCallbacks` documents that registering a request lowers the flags of its group that are still up, so an empty `events` after the first poll remains the right expectation. With the present lines, a leaked failure flag goes unseen because nobody raises it. With the new lines it would put "failed" into `events` and the check would fail.

An empty `events` has a weakness of its own, because it would also hold if the new closures had been lost together with the old flags. So the same test then raises `failed()` and `postCancel()` and polls again. `Native_CheckPollingAll()` handles posts before ads, so the expected result is "cancel" followed by "failed", even though the failure is raised first. This shows that the old answers are discarded while the requests themselves stay registered.

The eight-thread test has the same bias. It passes `nullptr` as the ad's failure closure and as the post's failure and cancel closures, and its threads raise none of those answers. I give each of them a counter, let every thread raise them, and expect each counter to be exactly 1 after a round. The eight answers of one kind still run a closure once, because the first run empties the slot.

The alert needs more thought, because an alert has either a single-button closure or an indexed one, and setting one empties the other. Registering both in the same round would always lose one of them. I considered a second threaded test just for the indexed kind, but it would repeat the start gate, the polling loop and the joins. Alternating the rounds is simpler: even rounds use the single-button closure and `alert0()`, odd rounds use the indexed closure and `alertIndexed(round)`.

The index can be checked as well as the count. The callback stores its integer before it raises the flag, and that ordering is worth testing under contention. The local `pressed` starts at -1 and the stored index starts at 0, while an odd round sends at least 1. In round 5, for example, all eight threads send index 5, so `pressed` must end as 5. In round 4 the single-button closure runs and `pressed` must still be -1.

Before registering the round's alert closure, the test calls `takeAlertFlags()`. The header describes it as the step an alert request takes before it reaches the host, whereas the functions that set an alert closure are not described as lowering flags. The call keeps the index check independent of anything an earlier round might have left behind. The ad and the post need no such call, since their requests discard old answers themselves.

The threads read `indexed` and `round` but write neither. The new counters follow the rule already stated in the test: closures run only inside a poll, and only the main thread polls, so plain ints are enough. The test should therefore remain suitable for ThreadSanitizer, and it needs no additional synchronisation.

A second post before any answer deserves the same treatment as a second ad. The first post registers four closures that all increment one counter, and then `post()` registers the recording closures. After all four answers and one poll, the counter must be 0 and `events` must hold "success", "failure", "cancel" and "always". One shared counter is enough, because a single surviving closure would already make it nonzero.

Answers to one request also need not arrive together. A reward may come while the ad is still on screen and the end of the ad some frames later. The new case raises `rewarded(3)` and `postFailure()`, polls, and expects "failure" then "rewarded 3". It then raises `failed()` and `postAlways()`, polls again, and expects "always" and "failed" to follow. A poll that emptied a whole group after the first answer would lose those last two entries.

For alerts, I want the indexed counterpart of the case in which a later alert never reaches the host. The test registers an indexed closure, raises index 2, and then calls `Native_AlertView` with no JVM set. The poll must give "indexed 2": the failed alert may take neither the flag nor the closure, and the stored index must survive too. A further `alertIndexed(5)` must add nothing, because the closure has been used. If the failed alert had replaced the closure, the first check would find `events` empty.

Retrying after a failure is probably the most natural reason for a closure to show another ad. The new case records "retry" from the failure closure and calls `showAd()` inside it. After `failed()` and a poll, `events` holds just "retry". After `rewarded(6)`, `closed()` and another poll, it holds "retry", "rewarded 6" and "closed". Emptying the ad group after running the closure, rather than before, would wipe the new request and leave only the first entry.

All of this stays within the existing host helpers, the `Native_` operations and the public functions of `PendingCallbacks`, so the bridge itself needs no change. I avoid expectations that the header does not settle, such as the bit values returned by `takeAlertFlags()` or what becomes of a reward value whose flag was discarded. The new cases outside the threaded test use no threads, so they should be as suitable for the browser build as the cases around them.

@@ -127,16 +127,28 @@
 }
 
 TEST_F(Polling, AnswerThatArrivedBeforeTheRequestDoesNotRunTheNewClosures) {
-    // No poll in between (the game was paused): the stale close must not end the new ad.
-    closed();
-    postSuccess();
-    // With no poll to lower the old flags, registering a request must itself discard an earlier
-    // answer of its kind. Otherwise the next poll would report "closed" and "success" for requests
-    // the host has not answered yet.
+    // No poll in between (the game was paused): a stale close or failure must not end the new ad,
+    // and a stale reward must not be paid out for it.
+    rewarded(4);
+    closed();
+    failed();
+    postSuccess();
+    postFailure();
+    postCancel();
+    postAlways();
+    // With no poll to lower the old flags, registering a request must itself discard the earlier
+    // answers of its group. Otherwise the next poll would run the new closures for requests the
+    // host has not answered yet.
     showAd();
     post();
     Native_CheckPollingAll();
     EXPECT_TRUE(events.empty());
+    // Only the old answers are discarded. The new closures are still registered and run for the
+    // answers raised from here on.
+    failed();
+    postCancel();
+    Native_CheckPollingAll();
+    EXPECT_EQ(events, (Events{"cancel", "failed"}));
 }
 
 TEST_F(Polling, SecondAdBeforeAnyAnswerReplacesTheFirstClosures) {
@@ -151,6 +163,37 @@
     Native_CheckPollingAll();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(events, (Events{"rewarded 1", "closed", "failed"}));
+}
+
+TEST_F(Polling, SecondPostBeforeAnyAnswerReplacesTheFirstClosures) {
+    int first = 0;
+    // One counter for all four closures: any of them surviving the second post makes it nonzero.
+    Native_TwitterPost(
+        "first", "", "", [&first] { ++first; }, [&first] { ++first; }, [&first] { ++first; },
+        [&first] { ++first; });
+    post();
+    postSuccess();
+    postFailure();
+    postCancel();
+    postAlways();
+    Native_CheckPollingAll();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(events, (Events{"success", "failure", "cancel", "always"}));
+}
+
+// The host may report a reward and the end of the ad several frames apart. A poll empties only the
+// closures whose flags are up, so the rest of the group is still there for a later answer.
+TEST_F(Polling, AnswersToOneRequestMayArriveInSeparatePolls) {
+    showAd();
+    post();
+    rewarded(3);
+    postFailure();
+    Native_CheckPollingAll();
+    EXPECT_EQ(events, (Events{"failure", "rewarded 3"}));
+    failed();
+    postAlways();
+    Native_CheckPollingAll();
+    EXPECT_EQ(events, (Events{"failure", "rewarded 3", "always", "failed"}));
 }
 
 TEST_F(Polling, PostSuccessAndAlwaysRunTogetherThenALaterAlwaysRunsNothing) {
@@ -233,6 +276,21 @@
     Native_AlertView("", "m", "OK", [this] { events.push_back("failed to show"); });
     Native_CheckPollingAll();
     EXPECT_EQ(events, Events{"earlier"});
+}
+
+TEST_F(Polling, AlertThatNeverReachedTheHostLeavesAnIndexedAnswerWithItsIndex) {
+    PendingCallbacks::instance().setAlertIndexedClosure(
+        [this](int i) { events.push_back("indexed " + std::to_string(i)); });
+    alertIndexed(2);
+    // The indexed answer has a flag and a stored index of its own. The failed alert must leave
+    // both alone, and must not put its single-button closure in place of the indexed one.
+    Native_AlertView("", "m", "OK", [this] { events.push_back("failed to show"); });
+    Native_CheckPollingAll();
+    EXPECT_EQ(events, Events{"indexed 2"});
+    // The closure was emptied when it ran, so another answer adds no entry.
+    alertIndexed(5);
+    Native_CheckPollingAll();
+    EXPECT_EQ(events, Events{"indexed 2"});
 }
 
 // A poll has to take a closure out of its slot before running it. If it emptied the slot
@@ -256,6 +314,22 @@
     EXPECT_EQ(second, 1);
 }
 
+// The failure closure runs last in the ad group, so nothing the poll does after it may clear the
+// ad that it has just requested.
+TEST_F(Polling, ClosureThatRetriesAfterAFailureKeepsTheNewRequest) {
+    Native_AdInsentiveShow(nullptr, nullptr, [this] {
+        events.push_back("retry");
+        showAd();
+    });
+    failed();
+    Native_CheckPollingAll();
+    EXPECT_EQ(events, Events{"retry"});
+    rewarded(6);
+    closed();
+    Native_CheckPollingAll();
+    EXPECT_EQ(events, (Events{"retry", "rewarded 6", "closed"}));
+}
+
 TEST_F(Polling, ClosureThatPostsAgainFromItsAlwaysClosureKeepsTheNewPost) {
     int again = 0;
     // The always closure runs last in its group, so the new post is registered at the very end of
@@ -308,10 +382,16 @@
     for (int round = 0; round < kRounds; ++round) {
         int rewards = 0;
         int closes = 0;
+        int failures = 0;
         int alerts = 0;
         int successes = 0;
+        int postFailures = 0;
+        int cancels = 0;
         int always = 0;
         int value = -1;
+        int pressed = -1;
+        // An alert has either a single or an indexed closure, so the rounds alternate between them.
+        const bool indexed = round % 2 == 1;
         // The counters are plain ints captured by reference. That is enough because closures run
         // only inside a poll, and only the main thread polls.
         Native_AdInsentiveShow(
@@ -319,10 +399,21 @@
                 ++rewards;
                 value = v;
             },
-            [&] { ++closes; }, nullptr);
-        PendingCallbacks::instance().setAlertClosure([&] { ++alerts; });
+            [&] { ++closes; }, [&] { ++failures; });
+        auto& pending = PendingCallbacks::instance();
+        // Lowers any alert flag still up, as an alert request does before it reaches the host.
+        pending.takeAlertFlags();
+        if (indexed) {
+            pending.setAlertIndexedClosure([&](int i) {
+                ++alerts;
+                pressed = i;
+            });
+        } else {
+            pending.setAlertClosure([&] { ++alerts; });
+        }
         Native_TwitterPost(
-            "", "", "", [&] { ++successes; }, nullptr, nullptr, [&] { ++always; });
+            "", "", "", [&] { ++successes; }, [&] { ++postFailures; }, [&] { ++cancels; },
+            [&] { ++always; });
 
         std::atomic<bool> go{false};
         std::atomic<int> done{0};
@@ -340,8 +431,15 @@
                 // number, so it does not matter whose answer the poll picks up.
                 rewarded(round + 2);
                 closed();
-                alert0();
+                failed();
+                if (indexed) {
+                    alertIndexed(round);
+                } else {
+                    alert0();
+                }
                 postSuccess();
+                postFailure();
+                postCancel();
                 postAlways();
                 done.fetch_add(1, std::memory_order_release);
             });
@@ -360,8 +458,12 @@
         ASSERT_EQ(rewards, 1) << "round " << round;
         ASSERT_EQ(value, round + 2) << "round " << round;
         ASSERT_EQ(closes, 1) << "round " << round;
+        ASSERT_EQ(failures, 1) << "round " << round;
         ASSERT_EQ(alerts, 1) << "round " << round;
+        ASSERT_EQ(pressed, indexed ? round : -1) << "round " << round;
         ASSERT_EQ(successes, 1) << "round " << round;
+        ASSERT_EQ(postFailures, 1) << "round " << round;
+        ASSERT_EQ(cancels, 1) << "round " << round;
         ASSERT_EQ(always, 1) << "round " << round;
     }
 }
